`least_friction` searches blindly between the known coefficient and 1 or more, although the net load already shows part of the answer. The force along the ground and the moment about the vertical, compared with the force that presses down, require a certain friction however the points share the load. In simple slides and twists that requirement is the whole answer, yet the search still solves many complete distributions to approach it. Please let `least_friction` use it, so that it needs fewer distributions. Its answer must stay correct to three digits, though later digits may change.

`least_friction` treats the ground as a black box. It calls `residual` at `known`, then at 100, then possibly at `known` again with the larger tolerance. After that it doubles `above` from at least 1 until the load is borne, and bisects until the bracket is narrower than 1e-3 of `above`. Each of these probes is a full `distribute`, which builds its vectors anew and runs the force iteration. The probes are therefore the whole cost of the function.

The cause of the waste is that the search never looks at the wrench itself. With the same friction at all points, the tangential forces together can be no longer than friction times the sum of the vertical forces. The horizontal force divided by the vertical force is therefore a lower bound on the answer, whatever the split between points. It costs a few arithmetic operations, whereas the current search discovers it one halving at a time.

A similar bound comes from the moment about the vertical. About an axis through the mean of the points, no force can turn by more than its tangential length times the largest horizontal distance of a point from that axis. So the turning moment divided by that distance and by the vertical force is also a lower bound. I take the larger of the two. Any vertical axis would give a valid bound, but the mean is cheap to compute, and for symmetric feet it often makes the bound exact.

Take four points at (±0.1, ±0.05, 0) m, a weight of 500 N, a force of (150, 0, 500) N, no moment and `known` at 0. The residual at 0 is far above tolerance, and the one at 100 is practically zero. The present code then evaluates the residual at 0 a second time, tries 1, and bisects through 0.5, 0.25, 0.375 and so on. After twelve middles it returns 0.300048828125. That makes sixteen distributions for an answer that is simply 150 / 500.

With the bound, the same call evaluates 0 and 100 and then tries 0.3 directly. Each point can carry a quarter of the load on the edge of its cone, so the residual there should be far below 1e-6. The lower end of the bracket becomes about 0.2999987, the bisection has nothing left to do, and 0.3 is returned after three distributions.

If that load also has a moment of 30 N m about the vertical, the sums no longer decide the matter. The force still gives 0.3, the moment gives about 0.537, and the larger one is tried. It is not enough, because forces that all turn at full reach leave nothing to push sideways. The search then goes on from 0.537 with an upper end of about 1.07, which does bear the load. The bracket is roughly half as wide as the one from 0 to 1, and the bisection proceeds as before.

Tolerance needs care. The function accepts a residual of up to `borne`, which is 1e-6 plus whatever friction 100 leaves over, and that remainder may be as large as `feasible_residual`, 1e-3. A friction slightly below the exact ratio can then still count as bearing the load. If I returned the ratio as soon as it bears, I could be off in the third digit. So the helper takes a `spare`: the horizontal force is reduced by it, the vertical force is increased by it, and the moment is reduced by it times one plus the distance of the axis. With `borne` as the `spare`, the result is a true lower bound for every friction that the search would accept.

This suggests a simple arrangement. The ratio without `spare` is only the first guess for `above`, and the existing doubling loop tests it like any other value. The bound with `spare` then raises `below` once `above` is known. If the two lie close together, the bisection ends at once; if they do not, it narrows the rest as it does today. No separate return path is needed, and the value returned is still an `above` that meets the tolerance. The doubling step must now go to at least 1, because the first guess may be far smaller and doubling from 0.01 would waste probes.

Some loads make the ratio meaningless. If the vertical force is not positive, the helper returns 0, and the search starts from `max(1, 2 * known)` as it does now. The same happens when the ratio does not exceed `known` or reaches 100, so a useful `known` keeps its present effect. If all points lie on one vertical, their reach is zero and the moment is left out instead of being divided by it. Rounding could make a tiny reach produce a meaningless guess, but a guess is always tested and the `spare` absorbs the rounding in the lower bound, so it costs probes and not correctness.

The second evaluation at `known` belongs to the same waste. The friction, wrench and points are identical, and only `borne` has grown in between. I keep the first residual and compare it twice. The order of the checks, the early return of `known` and the infinite result stay as they are.

I also considered replacing the bisection by a secant method on the residual. The residual levels off near zero once the load is borne, so such a method would need safeguards and would still spend distributions finding a ratio that the wrench gives for free. Bounding the bracket leaves the robust part alone. The helper needs the load in the units that `distribute` uses, so the division by weight and `moment_length` moves into two small functions that both share. Otherwise the bound and the residual could drift apart in their units. The arithmetic in `distribute` is the same as before.

A test should pin down the pure slide above at 0.3 and the pure twist at about 0.5367, both to three digits, plus the combined load, whose answer must exceed both bounds. For each, `distribute` at the returned friction should leave a residual within tolerance, and at a friction 0.2 percent lower it should not. A load that pulls upwards should still give infinity, and a sufficient `known` should come back unchanged. Existing tests that compare the result beyond three digits would have to be checked, since those later digits can move.

@@ -16,6 +16,14 @@
 using Load = WrenchT<double>;
 using Points = std::vector<LoadedPoint<double>>;
 
+/// A wrench in units of the weight and of moment_length.
+Load in_weights(const Wrench& wrench, double weight) {
+  return {plain(wrench.force / weight), plain(wrench.moment / (weight * moment_length))};
+}
+
+/// Where a point is, in units of moment_length.
+Vector3T<double> arm_of(const ContactPoint& point) { return plain(point.position_world / moment_length); }
+
 Load missing_of(Load load, const Points& points) {
   for (const LoadedPoint<double>& point : points) load = load - wrench_of(point.arm, point.force);
   return load;
@@ -32,6 +40,30 @@
     error = std::max(error, felt.z + frictions[i] * std::hypot(felt.x, felt.y));
   }
   return error;
+}
+
+/// A coefficient of friction, the same at all points, below which they cannot bear a load in weights, however they
+/// share it. It follows from the sums alone: the force along the ground, and the moment about the vertical through the
+/// middle of the points, against the force that presses. It holds for all forces that miss the load by at most `spare`.
+double friction_of_sums(const Load& load, const std::vector<ContactPoint>& points, double spare) {
+  const double pressing = load.force.z + spare;
+  if (!(pressing > 0) || points.empty()) return 0;
+  Vector3T<double> middle{};
+  for (const ContactPoint& point : points) middle = middle + arm_of(point);
+  middle = middle / static_cast<double>(points.size());
+  double reach = 0;
+  for (const ContactPoint& point : points) {
+    const Vector3T<double> from_middle = arm_of(point) - middle;
+    reach = std::max(reach, std::hypot(from_middle.x, from_middle.y));
+  }
+  const double along = std::hypot(load.force.x, load.force.y) - spare;
+  const double friction = std::max(0.0, along / pressing);
+  // Points on one vertical have no arm to turn by.
+  if (!(reach > 0)) return friction;
+  // What is missing of the force has a moment about the middle, too.
+  const double spare_moment = (1 + std::hypot(middle.x, middle.y)) * spare;
+  const double turning = std::abs(load.moment.z - cross(middle, load.force).z) - spare_moment;
+  return std::max(friction, turning / (reach * pressing));
 }
 
 /// How a slow iteration goes: its rho, the factor by which eps falls in a step, the share of a step that it takes, and
@@ -105,15 +137,15 @@
 }
 
 Distribution distribute(const Wrench& wrench_world, const std::vector<ContactPoint>& points, double weight) {
-  const Load in_weights{plain(wrench_world.force / weight), plain(wrench_world.moment / (weight * moment_length))};
-  const double size = std::sqrt(square(in_weights));
+  const Load asked = in_weights(wrench_world, weight);
+  const double size = std::sqrt(square(asked));
   const double divisor = size > 0 ? size : 1;
-  const Load load{in_weights.force / divisor, in_weights.moment / divisor};
+  const Load load{asked.force / divisor, asked.moment / divisor};
   std::vector<double> frictions;
   Points loaded;
   for (const ContactPoint& point : points) {
     frictions.push_back(point.cone.friction);
-    loaded.push_back({plain(point.position_world / moment_length), point.compliance, {}, {}});
+    loaded.push_back({arm_of(point), point.compliance, {}, {}});
   }
   LoadsInLanes<double> loads{load, loaded.data()};
   if (!points.empty()) NearestForces<double>(frictions.data(), static_cast<int>(points.size())).find(&loads, 1);
@@ -135,17 +167,24 @@
   };
   // What no friction bears, within the residual that counts as borne, is not asked of it.
   double borne = 1e-6;
-  if (residual(known) <= borne) return known;
+  const double with_known = residual(known);
+  if (with_known <= borne) return known;
   const double without_slip = residual(most);
   if (without_slip > feasible_residual) return std::numeric_limits<double>::infinity();
   borne += without_slip;
-  if (residual(known) <= borne) return known;
+  if (with_known <= borne) return known;
+  // No less friction than the sums of the load need can bear it, and often that is enough: it is tried first.
+  const Load load = in_weights(wrench_world, weight);
+  const double of_sums = friction_of_sums(load, points, 0);
+  const bool is_guess = of_sums > known && of_sums < most;
   double below = known;
-  double above = std::max(1.0, 2 * known);
+  double above = is_guess ? of_sums : std::max(1.0, 2 * known);
   while (above < most && residual(above) > borne) {
     below = above;
-    above = std::min(2 * above, most);
+    above = std::min(std::max(1.0, 2 * above), most);
   }
+  // A little less than the sums need may count as borne, but nothing below this.
+  below = std::max(below, friction_of_sums(load, points, borne));
   while (above - below > 1e-3 * above) {
     const double middle = (below + above) / 2;
     (residual(middle) <= borne ? above : below) = middle;
